The sprite side of the resource manager has grown apart from the audio side. getSprite() carries its own copy of the label search that sounds and music already share, and the refusal of a load before startup is written out in all three load functions. loadSprite() also does the file reading, the frame logging and the storing in one long body. A change to the lookup rule can therefore miss one kind of resource. I want one label search for all three kinds, one startup refusal, and a loadSprite() whose steps are separate. Return values, log texts and their order must stay as they are.

The lookup rule of this class exists twice today. getSprite() logs that it is looking, walks m_sprites from the front, returns the first sprite whose label matches, and otherwise logs a warning and returns nullptr. findAudio() does the same for sounds and music. The two bodies differ only in how an entry is reached: a sprite sits behind a unique_ptr in a vector, while a sound or a piece of music is an element of a plain array.

The messages do not stand in the way of sharing. getSprite() writes "ResourceManager::getSprite(): Looking for sprite '%s'." at level 5, and findAudio() builds the same sentence from get_name and noun. The warning matches as well, with noun_capitalised in the place where getSprite() has the word Sprite. If the sprite words are "sprite", "Sprite" and "getSprite", the shared format strings give exactly the text that getSprite() logs now.

The second repetition is the startup check. loadSprite(), loadSound() and loadMusic() each test isStarted(), log "%s not started!" with getType(), and return -1. It is a small block, but it is one rule in three places, and each copy sits in front of code that has nothing to do with it.

The third problem is the length of loadSprite(). It checks the room, opens the file, reads it, writes the frames to the log at level 15 and stores the result. Because several of those steps can fail, it needs the local lambda fail, which logs that the sprite is not loaded and supplies the -1. The lambda works, but it is a sign that the function has several jobs and one ending that all of them must remember to use.

For the search, I generalise findAudio() into findResource(). It takes the number of entries and a callable at, where at(i) gives a pointer to entry i. Sounds and music pass a lambda that returns the address of the array element, and sprites pass one that returns the raw pointer held by the unique_ptr. The return type is decltype(at(0)), so each getter receives its own pointer type without a cast.

I also consider keeping the Entry *table parameter and overloading a small function that unwraps a unique_ptr. That hides the difference between the containers in overload resolution, where a const or non-const unique_ptr can select a different template. A lambda at the call site states plainly how an entry is reached, and loadSound() already hands a lambda to a shared template, so the pattern is familiar here.

AudioKind becomes ResourceKind, because it now describes sprites too. The loading half stays shared by sounds and music only. loadSprite() words its full-table message as "Cannot add more Sprites", whereas loadAudio() says "Unable to add more", and I do not want to alter either text. The consequence is that only lookups read SPRITE_KIND, so its load names are filled in but unused, and the comment on the struct says so.

For the startup check, canLoad() receives the started flag and the type name as plain values. That keeps it a free function in this source file, with no need for access to the manager or for a new member. The string returned by getType() lives until the end of the full expression, so passing its c_str() as an argument is safe. Each load then begins with one line that returns -1 when canLoad() is false.

loadSprite() splits into readSprite(), which opens the file and hands it to SpriteReader, and logFrames(), which writes the rows. readSprite() returns nullptr on failure. The member function then has a single test for an empty pointer, which covers a full vector, a file that cannot be opened and a file that cannot be parsed. That one test replaces the lambda. MAX_SPRITES and m_sprites stay in the member function, so the helpers know nothing about storage.

Take loadSprite("ship.txt", "ship") on a started manager with room, where the file does not exist. Today the log shows "Loading sprite 'ship.txt'.", then "Error! Cannot open file 'ship.txt'.", then "Sprite 'ship' not loaded.", and the result is -1. Under the new code readSprite() writes the first two messages and returns nullptr, and loadSprite() writes the third and returns -1. The sequence and the result are the same.

Now take getSprite("ship") when the vector holds sprites labelled "rock", "ship" and "ship". The present loop returns the sprite at index 1. In findResource() the count is 3, at(0) does not match, at(1) does, and the same pointer comes back. For the label "ghost" both versions reach the end, log "ResourceManager::getSprite(): Warning! Sprite 'ghost' not found." and return nullptr. With an empty vector the count is 0, so at is never called inside the loop.

The order of the checks needs care. A full vector must still be reported before the file is opened, so readSprite() is called only in the else branch of the size test. The level test for the frame output moves into logFrames() unchanged, so the row strings are still not built below level 15. One internal difference is that the ifstream now closes when readSprite() returns, before the frames are logged. Nothing after that point uses the stream, so no caller can notice.

Several comments have to follow the code. The summary at the top names findAudio() and AudioKind, so it needs the new names. The remark that a lookup does not ask whether the manager is started belongs above the first of the three getters, which is now getSprite(), placed after the shared template that it calls. The note on pointer lifetime must cover both containers: the arrays never move, and the sprites stay put even when the vector moves its pointers. It must also say that shutDown() destroys the sprites.

A test should pin the behaviour that this work must not disturb. For each of the three kinds it should find a loaded label and get nullptr for an unknown one, and for sprites it should load the same label twice and expect the first sprite back. It should also check that every load returns -1 before startUp(), and that a missing sprite file gives -1 and leaves the label unknown. If the log can be captured, comparing the three messages of the missing-file case is the most direct guard on their order.

@@ -2,8 +2,9 @@
  * Keeps sprites in a growing vector, and sounds and music in fixed arrays with a count of the
  * entries in use. A load checks that the manager is started and has room, lets SpriteReader or the
  * audio object read the file, and makes the entry visible to lookups only once that has succeeded.
- * Lookups scan from the front and compare labels. Sounds and music share loadAudio() and
- * findAudio(), with AudioKind supplying the words for their log messages.
+ * Lookups of all three kinds go through findResource(), which scans from the front and compares
+ * labels. Sounds and music also share loadAudio(). ResourceKind supplies the words for the log
+ * messages of both templates.
  */
 #include "vantor/resources/ResourceManager.h"
 
@@ -58,32 +59,31 @@
   LogManager::getInstance().writeLog(5, "ResourceManager::shutDown(): successfully stopped.");
 }
 
-int ResourceManager::loadSprite(std::string filename, std::string label) {
-  LogManager &log = LogManager::getInstance();
-  if (!isStarted()) {
-    log.writeLog("%s not started!", getType().c_str());
-    return -1;
-  }
-  // The shared ending of the failures below: each logs its own reason first, then this adds the
-  // label and gives the -1 to return.
-  auto fail = [&]() {
-    log.writeLog("ResourceManager::loadSprite(): Sprite '%s' not loaded.", label.c_str());
-    return -1;
-  };
-  if (static_cast<int>(m_sprites.size()) == MAX_SPRITES) {
-    log.writeLog("ResourceManager::loadSprite(): Error! Cannot add more Sprites (max is %d).", MAX_SPRITES);
-    return fail();
-  }
+namespace {
+
+// The first question of every load: without a started manager it is refused, and the log says so.
+bool canLoad(bool started, const char *type) {
+  if (!started) LogManager::getInstance().writeLog("%s not started!", type);
+  return started;
+}
+
+// Opens filename and reads the sprite in it. A failure gives nullptr, with its reason already
+// logged; saying which label was lost is left to the caller.
+std::unique_ptr<Sprite> readSprite(const std::string &filename, const std::string &label) {
+  LogManager &log = LogManager::getInstance();
   log.writeLog("ResourceManager::loadSprite(): Loading sprite '%s'.", filename.c_str());
   std::ifstream file(filename, std::ios::in | std::ios::binary);
   if (!file.is_open()) {
     log.writeLog("ResourceManager::loadSprite(): Error! Cannot open file '%s'.", filename.c_str());
-    return fail();
+    return nullptr;
   }
   log.writeLog(1, "ResourceManager::loadSprite(): Opened file '%s'.", filename.c_str());
-  std::unique_ptr<Sprite> sprite = SpriteReader(file).read(label);
-  if (sprite == nullptr) return fail();
-
+  return SpriteReader(file).read(label);
+}
+
+// Writes the frames of a freshly read sprite to the log, row by row.
+void logFrames(Sprite *sprite, const std::string &label) {
+  LogManager &log = LogManager::getInstance();
   // Tested once up front so that the row strings are not built when the level would not show them.
   if (log.getLogLevel() >= 15) {
     const int width = sprite->getWidth();
@@ -97,6 +97,25 @@
         log.writeLog(15, "\t%s", characters.substr(static_cast<std::size_t>(r * width), width).c_str());
     }
   }
+}
+
+}  // namespace
+
+int ResourceManager::loadSprite(std::string filename, std::string label) {
+  if (!canLoad(isStarted(), getType().c_str())) return -1;
+  LogManager &log = LogManager::getInstance();
+  std::unique_ptr<Sprite> sprite;
+  // The room is checked first, so a full vector is reported without opening the file.
+  if (static_cast<int>(m_sprites.size()) == MAX_SPRITES)
+    log.writeLog("ResourceManager::loadSprite(): Error! Cannot add more Sprites (max is %d).", MAX_SPRITES);
+  else
+    sprite = readSprite(filename, label);
+  // Whatever left sprite empty has logged its own reason by now; this adds the label.
+  if (sprite == nullptr) {
+    log.writeLog("ResourceManager::loadSprite(): Sprite '%s' not loaded.", label.c_str());
+    return -1;
+  }
+  logFrames(sprite.get(), label);
   // Stored behind the earlier sprites, so a repeated label leaves the first one the one that is
   // found. The vector may move its pointers as it grows, but the sprites themselves stay put and
   // pointers from getSprite() remain valid.
@@ -105,19 +124,11 @@
   return 0;
 }
 
-Sprite *ResourceManager::getSprite(std::string label) const {
-  LogManager &log = LogManager::getInstance();
-  log.writeLog(5, "ResourceManager::getSprite(): Looking for sprite '%s'.", label.c_str());
-  for (const std::unique_ptr<Sprite> &sprite : m_sprites)
-    if (sprite->getLabel() == label) return sprite.get();
-  log.writeLog("ResourceManager::getSprite(): Warning! Sprite '%s' not found.", label.c_str());
-  return nullptr;
-}
-
 namespace {
 
-// What tells sounds from music in the one way both are loaded and found.
-struct AudioKind {
+// What tells the kinds of resource apart in the log messages of the shared templates below.
+// loadSprite() words its own messages, so only lookups read SPRITE_KIND.
+struct ResourceKind {
   const char *noun;    // "sound", "music"
   const char *plural;  // in the message of a full table
   const char *noun_capitalised;
@@ -127,13 +138,14 @@
   const char *get_name;  // "getSound"
 };
 
-const AudioKind SOUND_KIND{"sound", "sounds", "Sound", "loadSound", "loadSound", "getSound"};
-const AudioKind MUSIC_KIND{"music", "musics", "Music", "loadMusic", "loadmusic", "getMusic"};
+const ResourceKind SPRITE_KIND{"sprite", "sprites", "Sprite", "loadSprite", "loadSprite", "getSprite"};
+const ResourceKind SOUND_KIND{"sound", "sounds", "Sound", "loadSound", "loadSound", "getSound"};
+const ResourceKind MUSIC_KIND{"music", "musics", "Music", "loadMusic", "loadmusic", "getMusic"};
 
 // Loads filename into the next free entry of table (count used, most max)
 // under label; load() opens the file into an entry.
 template <class Entry, class Load>
-int loadAudio(const AudioKind &kind, Entry *table, int &count, int max, const std::string &filename,
+int loadAudio(const ResourceKind &kind, Entry *table, int &count, int max, const std::string &filename,
               const std::string &label, Load load) {
   LogManager &log = LogManager::getInstance();
   if (count == max) {
@@ -161,14 +173,17 @@
   return 0;
 }
 
-// Returns a pointer into the manager's own array, which never moves, so it stays valid as more
-// entries are loaded. The caller must not delete it.
-template <class Entry>
-Entry *findAudio(const AudioKind &kind, Entry *table, int count, const std::string &label) {
+// Returns the first of count entries that carries label; at(i) gives a pointer to entry i, which
+// hides whether the entries lie in an array or behind owning pointers.
+// The result belongs to the manager, and the caller must not delete it. It stays valid as more
+// entries are loaded, since neither the audio arrays nor the sprites themselves ever move, but
+// shutDown() destroys the sprites.
+template <class At>
+auto findResource(const ResourceKind &kind, int count, const std::string &label, At at) -> decltype(at(0)) {
   LogManager &log = LogManager::getInstance();
   log.writeLog(5, "ResourceManager::%s(): Looking for %s '%s'.", kind.get_name, kind.noun, label.c_str());
   for (int i = 0; i < count; i++)
-    if (table[i].getLabel() == label) return &table[i];
+    if (at(i)->getLabel() == label) return at(i);
   log.writeLog("ResourceManager::%s(): Warning! %s '%s' not found.", kind.get_name, kind.noun_capitalised,
                label.c_str());
   return nullptr;
@@ -176,29 +191,32 @@
 
 }  // namespace
 
+// Unlike loading, a lookup of any kind does not ask whether the manager is started.
+Sprite *ResourceManager::getSprite(std::string label) const {
+  return findResource(SPRITE_KIND, static_cast<int>(m_sprites.size()), label,
+                      [this](int i) { return m_sprites[static_cast<std::size_t>(i)].get(); });
+}
+
 int ResourceManager::loadSound(std::string filename, std::string label) {
-  if (!isStarted()) {
-    LogManager::getInstance().writeLog("%s not started!", getType().c_str());
-    return -1;
-  }
+  if (!canLoad(isStarted(), getType().c_str())) return -1;
   // The lambda lets the shared template call the loader of this entry type, since Sound and Music
   // name theirs differently.
   return loadAudio(SOUND_KIND, m_sound, m_sound_count, MAX_SOUNDS, filename, label,
                    [](Sound &sound, const std::string &file) { return sound.loadSound(file); });
 }
 
-// Unlike loading, a lookup does not ask whether the manager is started.
-Sound *ResourceManager::getSound(std::string label) { return findAudio(SOUND_KIND, m_sound, m_sound_count, label); }
+Sound *ResourceManager::getSound(std::string label) {
+  return findResource(SOUND_KIND, m_sound_count, label, [this](int i) { return &m_sound[i]; });
+}
 
 int ResourceManager::loadMusic(std::string filename, std::string label) {
-  if (!isStarted()) {
-    LogManager::getInstance().writeLog("%s not started!", getType().c_str());
-    return -1;
-  }
+  if (!canLoad(isStarted(), getType().c_str())) return -1;
   return loadAudio(MUSIC_KIND, m_music, m_music_count, MAX_MUSICS, filename, label,
                    [](Music &music, const std::string &file) { return music.loadMusic(file); });
 }
 
-Music *ResourceManager::getMusic(std::string label) { return findAudio(MUSIC_KIND, m_music, m_music_count, label); }
+Music *ResourceManager::getMusic(std::string label) {
+  return findResource(MUSIC_KIND, m_music_count, label, [this](int i) { return &m_music[i]; });
+}
 
 }  // namespace vt
